A host can have its agent hold SIGTERM, SIGINT and SIGHUP, so that a batch scheduler signalling the whole job leaves the stop to the control file. The POSIX supervision tests never turn this on, so a launch that ignored the setting would go unnoticed. Please cover it with a real agent. The three signals should stay blocked and pending while the agent runs on, and a control-file stop should still end it, with an exit code that names none of them. SIGKILL should still end it as crashed with 137, and the application's own blocked signals should not change.

The suite already pins what a signal death looks like in the record: the check on `last_exit_code` expects 137, which is 128 plus 9 for SIGKILL. It has no counterpart for signals that are meant not to end the agent. The application handle has a setting for that, `hold_agent_termination_signals`, which the headless server needs because a scheduler signals every process of a job at once. No test here calls it, so a launch that dropped the setting would leave these tests green.

The consequence of such a regression is concrete. With the default action, an agent that does not hold SIGTERM dies at once, and its exit reads as 143 instead of following the stop the host wanted. That is only observable with a real child process and real signals, so this suite is the right place, and the recorder's handle already offers the setter. No production code has to change.

The obvious test would send SIGTERM, sleep for a while and check that the agent is still there. I don't want that: a short sleep can miss a slow death, and a long one slows every run. The kernel answers directly in `/proc/<pid>/status`. `SigBlk:` gives the blocked set and `ShdPnd:` gives the signals pending for the whole process, which is where a signal sent with `kill` lands when every thread blocks it. Both can be read straight after `kill` returns, with no waiting.

A small helper, `signal_set`, reads one of those fields. It skips words until it meets the field name and then parses the next one as hexadecimal. Signal n is bit n - 1, so SIGTERM (15) is 0x4000, SIGINT (2) is 0x2 and SIGHUP (1) is 0x1. If all three are blocked, the set contains 0x4003. If the file cannot be opened or the field is absent, the extraction fails and the helper returns 0, so a check for a set bit fails instead of passing by accident.

The main test turns the setting on before the agent starts, because the handle expects it to be set before the first command. For each of the three signals it checks the blocked bit, sends the signal and then checks the pending bit. For SIGTERM, a launch that ignored the setting would most likely show the 0x4000 bit clear in `SigBlk:`, and the test would fail right there. With the setting honoured, the bit is set in both sets. I trace the signal number so that a failure says which one went wrong.

After the loop, `running_agents` should return 1. That helper counts children of the test process that run the agent program, so it confirms that the agent is alive and still our child. It has a side benefit: the helper is seen to find an agent when there is one, which gives more weight to any check that expects it to find none.

Then the agent is asked to stop through `control.json` with the same `provider_stop` arguments the neighbouring tests use, and the test waits for its exit. I don't assert a particular exit code, because the code of a requested stop is the agent's own business and is not what this test is about. What matters is that a code exists and that it is none of 143, 130 and 129, the values that SIGTERM, SIGINT and SIGHUP would leave. If one of the pending signals were let through by mistake and killed the agent, one of those values would appear.

Holding signals must not make the agent unreachable, so a second test covers SIGKILL. It sends SIGTERM first and SIGKILL straight after. With the setting honoured, SIGTERM stays pending and the exit event carries 137 with the status "crashed". Were SIGTERM not held and left at its default action, it would win and the code would be 143. The order of the two signals therefore makes the expected 137 say more than a lone SIGKILL would. This test sits next to the existing check for 137, since it is the same outcome under a different host setting.

The third concern is the application itself. One way to start a child with signals blocked is to block them in the parent around the spawn, and forgetting to restore the mask would leave the server deaf to its own SIGTERM. So the last test reads the `SigBlk:` set of the test process before and after a holding launch and expects them to be equal. I compare the two sets instead of demanding an empty one, because whatever starts the test program may already have blocked something. The status file describes the main thread, which is the thread that runs the tests and makes the launch.

I leave the default setting without a mask check of its own, since the agent's mask could then probably depend on the environment the tests run in or on the agent itself. The new code needs `<cstdint>` for the sets and `<string>` for the field names, and I include both directly instead of relying on the fixture header. The existing cases keep their checks as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "tests/provider_process/supervision_fixture.h"
 
@@ -22,6 +24,19 @@
   auto polled = provider_process_snapshot(*state);
   EXPECT_EQ(polled->status, "crashed");
   EXPECT_EQ(polled->last_exit_code, 137);
+}
+
+// Holding the termination signals must not put the agent out of reach. The SIGTERM sent first
+// stays pending, so the code is SIGKILL's.
+TEST_F(Supervision, AKillStillEndsAnAgentThatHoldsTheTerminationSignals) {
+  recorder.app().hold_agent_termination_signals();
+  start_until_ready();
+  const auto pid = static_cast<pid_t>(*provider_process_snapshot(*state)->pid);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  wait_for_exits(1);
+  EXPECT_EQ(recorder.events().back(), (json{{"type", "exited"}, {"exitCode", 137}}));
+  EXPECT_EQ(provider_process_snapshot(*state)->status, "crashed");
 }
 
 std::vector<std::string> descriptor_targets(std::uint32_t pid) {
@@ -50,6 +65,21 @@
   ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
 }
 
+// What a batch scheduler may send to every process of a job at once.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal set of /proc/<pid>/status by its field name, "SigBlk:" for one; signal n is bit n - 1.
+// Empty when it cannot be read.
+std::uint64_t signal_set(std::uint32_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word && word != field) {
+  }
+  std::uint64_t signals = 0;
+  status >> std::hex >> signals;
+  return signals;
+}
+
 // Children of this test process that run the agent program.
 int running_agents() {
   int count = 0;
@@ -66,6 +96,29 @@
     }
   }
   return count;
+}
+
+// A host that stops its agent through the control file has it hold the signals of a scheduler:
+// they neither end the agent nor get in the way of that stop.
+TEST_F(Supervision, AnAgentHoldingTheTerminationSignalsEndsThroughTheControlFile) {
+  recorder.app().hold_agent_termination_signals();
+  start_until_ready();
+  const auto pid = *provider_process_snapshot(*state)->pid;
+  for (const int held : termination_signals) {
+    SCOPED_TRACE("signal " + std::to_string(held));
+    const std::uint64_t bit = std::uint64_t{1} << (held - 1);
+    EXPECT_NE(signal_set(pid, "SigBlk:") & bit, 0u) << "not blocked";
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), held), 0);
+    EXPECT_NE(signal_set(pid, "ShdPnd:") & bit, 0u) << "not pending";
+  }
+  EXPECT_EQ(running_agents(), 1);
+  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+  wait_for_exits(1);
+  const auto polled = provider_process_snapshot(*state);
+  ASSERT_TRUE(polled->last_exit_code);
+  for (const int held : termination_signals) {
+    EXPECT_NE(*polled->last_exit_code, 128 + held);
+  }
 }
 
 // When a supervision thread cannot be made, nothing may be left running unwatched (and no
@@ -93,5 +146,15 @@
   ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
 }
 
+// The agent alone holds the signals; the application must go on receiving its own.
+TEST_F(Supervision, HoldingTheAgentsSignalsLeavesTheApplicationsAlone) {
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  const auto blocked_before = signal_set(own_pid, "SigBlk:");
+  recorder.app().hold_agent_termination_signals();
+  start_until_ready();
+  EXPECT_EQ(signal_set(own_pid, "SigBlk:"), blocked_before);
+  ASSERT_TRUE(provider_stop(recorder.app(), *state, {"control.json", "gui_stop"}));
+}
+
 }  // namespace
 }  // namespace vediz::provider_process
